When a generation is stopped by an exception, such as running out of memory, the preview is emptied and nothing says why, so it looks as if the track simply needs no supports. Such a run should leave a line with the cause in the program's output.

The over-budget notice of Generate Final also appears while the wait cursor is still on and the unfinished structure is still in memory. Both should be gone before a notice waits for the user. If the notice that the track cannot be edited fails to show, the present preview should survive. Existing texts stay as they are.

I start with what a failed run looks like today. generateSupports wraps runGeneration in a try block, and its only handler is catch (...). That handler empties the auto-support lists and returns. Emptying is right, because a half-delivered preview would mislead. But the exception is dropped without a word, so whoever looks at the editor sees an empty preview and cannot tell a failure from a track that needs no supports.

The other endings without a structure are not silent. A final run on a track that cannot be edited shows trackNotEditable, and the comment beside it says that silence would look as if the supports had been made. A run over budget logs a line and, if it is final, shows overBudget as well. The exception path is the one that breaks this rule, although its own comment names a realistic cause, namely memory running out in the working lists.

The second weakness is when the over-budget notice appears. showMessage is called from inside the block that owns build, so the whole SupportBuild stays allocated for as long as the user leaves the box open. In a final run showWaitCursor has been called by then, and only the destructor of GenerationScope restores the cursor. The user is therefore asked to dismiss a notice under a cursor that says the program is busy.

Both weaknesses have the same cause: runGeneration does the work and also talks to the user in the middle of it. I want it to return how the run ended, and to have one function do the telling afterwards. GenerationEnd names the four endings. GenerationReport carries the ending together with the few values the texts need: whether the run was final, the budget that was exceeded, and the reason of a failure.

A smaller fix would be a logLine call in the catch block and a hideWaitCursor call before the over-budget message. I decide against it, because the message would still be shown while build is alive, unless the block were rearranged anyway. The handler would also gain a call that can itself throw, with nothing around it. Separating the work from the report settles both points in one structure.

The building moves into buildAndDeliver, which owns the unique_ptr. When it returns false, the lists have already been freed, so the report can wait for the user without holding them. It copies the budget out of build->track.context rather than out of the context it was given, because the present text reads it from there too. The sampling step probably stores a larger value there for a long track in a final run, so reading the original context could name the wrong limit.

The cursor gets a hideWaitCursor method that does nothing unless the cursor is showing. It clears waiting before it calls setWaitCursor(false), so the destructor, which now uses the same method, does not restore the cursor twice. showWaitCursor keeps setting waiting first, so a cursor whose showing failed is still restored. The generating flag is a different matter: it must stay set while a notice is open, because a modal box may let the editor call the plug-in again. It is still cleared only in the destructor.

The failure text needs some care, since memory may be what is missing. The present over-budget text is a std::string built by concatenation, which allocates. I format both lines with std::snprintf into a local array instead, and I copy the reason into a fixed array of 128 characters in the report. The copy is necessary because the pointer from what() is only good while the exception object exists, and the report is made after the handler has ended. A longer reason is cut, which is acceptable for a diagnostic line.

I take two handlers, one for std::exception and one for everything else, so that the cause is named where there is one. Both empty the lists first and record the failure second, so the preview is already cleared before anything is said. The second handler records "unknown exception", which is the most that can be said about a type that carries no text.

The report itself goes through the user interface, which can throw as well. It therefore runs in its own try block, and a failure there is ignored, so no exception reaches the caller of generateSupports. This also corrects a small contradiction. Today, if showing trackNotEditable throws, the outer handler empties the lists, although the comment above the check promises that a refused run leaves the present preview alone. With the report made after the run, that promise holds in this case too.

Take a preview whose working lists throw std::bad_alloc. Under the present lines the lists are resized to zero and the output gets nothing. Under the new lines the lists are resized in the same way, and the output then gets "Building the supports failed (std::bad_alloc); none were delivered.", assuming the usual what() text of the standard library. A final run that fails like this gets the same line. It gets no box, because the translated texts hold nothing that fits, and showing overBudget would name the wrong cause.

Now take a final run that exceeds a budget of 2000 ms. Both versions log "Building the supports took longer than 2000 ms; none were delivered." and then show overBudget, and neither reaches generateAutoSupports. The difference is the order around it: today setWaitCursor(false) comes after the message, and afterwards it comes before the log line and the message. A preview with the same budget still logs only the line, because report.final is false.

Some paths should come out unchanged. A disabled mode or a track without segments skips buildAndDeliver and ends as kCompleted, for which nothing is reported. A final run on a track without segments still asks the host to generate from empty lists. The comment in generateStructure that names runGeneration as the place where over-budget output is thrown away becomes false, so it has to name buildAndDeliver instead.

A test should pin down the failure first: a user interface whose setWaitCursor(true) throws makes a final run fail without exhausting memory, and the test can expect empty lists, one logged line with the exception's text, a restored cursor and a generating flag that is false again. A second test should record the order of calls in a final run over budget and expect the cursor to be restored once, before the message. A third can let showMessage throw on a refused run and check that the earlier preview is still there.

@@ -3,12 +3,15 @@
  * first, the track data is collected into one SupportBuild, the passes fill its output, and the
  * result is delivered only when the deadline was kept. A final run then has the host make supports
  * from those lists and empties them again. The overBudget flag in the build's track data is what
- * the steps share to stop early.
+ * the steps share to stop early. How the run ended is reported last, when the working lists are
+ * freed and the wait cursor is gone.
  */
 #include "plugins/woodsupports/GenerationPipeline.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
-#include <string>
 
 #include "plugins/woodsupports/BuildStyles.h"
 #include "plugins/woodsupports/ModuleState.h"
@@ -28,14 +31,19 @@
     // nested scope would release the outer run's guard.
     explicit GenerationScope(ModuleState& state) : state(state) { state.generating = true; }
     ~GenerationScope() {
-        if (waiting) {
-            userInterface().setWaitCursor(false);
-        }
+        hideWaitCursor();
         state.generating = false;
     }
     void showWaitCursor() {
         waiting = true; // restored even when showing it fails
         userInterface().setWaitCursor(true);
+    }
+    // Does nothing when the cursor is not showing.
+    void hideWaitCursor() {
+        if (waiting) {
+            waiting = false; // first, so that the destructor does not restore it again
+            userInterface().setWaitCursor(false);
+        }
     }
 
 private:
@@ -43,13 +51,73 @@
     bool waiting = false;
 };
 
-void runGeneration(ModuleState& state, GenerationScope& scope, const HostTrack& host) {
+enum class GenerationEnd { kCompleted, kNotEditable, kOverBudget, kFailed };
+
+// What is left to tell about a run once its working lists are freed.
+struct GenerationReport {
+    GenerationEnd end = GenerationEnd::kCompleted;
+    bool final = false;
+    std::chrono::milliseconds budget{0}; // set with kOverBudget
+    char reason[128] = "";               // set with kFailed; fixed size, as memory may be short
+};
+
+void recordFailure(GenerationReport& report, const char* reason) {
+    report.end = GenerationEnd::kFailed;
+    std::snprintf(report.reason, sizeof(report.reason), "%s", reason);
+}
+
+// Comes last in a run: a message box waits for the user, and neither the working lists nor the
+// wait cursor should last that long.
+void reportGeneration(const GenerationReport& report, GenerationScope& scope) {
+    scope.hideWaitCursor();
+    char line[256];
+    switch (report.end) {
+    case GenerationEnd::kCompleted:
+        break;
+    case GenerationEnd::kNotEditable:
+        // Saying nothing here would look as if the supports had been made.
+        userInterface().showMessage(plugInTexts().trackNotEditable);
+        break;
+    case GenerationEnd::kOverBudget:
+        std::snprintf(line, sizeof(line), "Building the supports took longer than %lld ms; none were delivered.",
+                      static_cast<long long>(report.budget.count()));
+        userInterface().logLine(line);
+        if (report.final) {
+            userInterface().showMessage(plugInTexts().overBudget);
+        }
+        break;
+    case GenerationEnd::kFailed:
+        std::snprintf(line, sizeof(line), "Building the supports failed (%s); none were delivered.", report.reason);
+        userInterface().logLine(line);
+        break;
+    }
+}
+
+// Answers false, with the report filled in, when the deadline passed. The working lists are
+// freed on return.
+bool buildAndDeliver(const PlugInSettings& settings, const GenerationContext& context, GenerationReport& report) {
+    const auto build = std::make_unique<SupportBuild>();
+    const int32_t simpleQuality = settings.buildMode == kBuildPreviewSimple ? 1 : 0;
+    collectTrackData(*build, simpleQuality, settings.buildStyle, context, settings);
+    generateStructure(*build);
+    if (build->track.overBudget) {
+        // Half a structure would look like a whole one: nothing is delivered.
+        report.end = GenerationEnd::kOverBudget;
+        report.budget = build->track.context.budget;
+        return false;
+    }
+    deliverStructure(build->out, context.host);
+    return true;
+}
+
+GenerationReport runGeneration(ModuleState& state, GenerationScope& scope, const HostTrack& host) {
     const bool final = state.settings.buildMode >= kBuildGenerateFinal;
+    GenerationReport report;
+    report.final = final;
     // Tested before the lists are resized, so a refused run leaves the present preview as it is.
     if (final && !host.canEditTrack()) {
-        // Saying nothing here would look as if the supports had been made.
-        userInterface().showMessage(plugInTexts().trackNotEditable);
-        return;
+        report.end = GenerationEnd::kNotEditable;
+        return report;
     }
     GenerationContext context;
     context.host = host;
@@ -66,24 +134,11 @@
     // Emptying up front means that a disabled build mode, a track without segments or a run over
     // budget leaves no earlier preview behind.
     host.resizeAutoSupportData(0, 0, 0, 0);
-    if (state.settings.buildMode > kBuildDisabled && host.segmentCount(context.coaster) > 0) {
-        const auto build = std::make_unique<SupportBuild>();
-        const int32_t simpleQuality = state.settings.buildMode == kBuildPreviewSimple ? 1 : 0;
-        collectTrackData(*build, simpleQuality, state.settings.buildStyle, context, state.settings);
-        generateStructure(*build);
-        if (build->track.overBudget) {
-            // Half a structure would look like a whole one: nothing is delivered.
-            const std::string text = "Building the supports took longer than " +
-                                     std::to_string(build->track.context.budget.count()) + " ms; none were delivered.";
-            userInterface().logLine(text.c_str());
-            if (final) {
-                userInterface().showMessage(plugInTexts().overBudget);
-            }
-            // Leaves before generateAutoSupports as well, so a final run over budget does not ask
-            // the host to replace anything.
-            return;
-        }
-        deliverStructure(build->out, host);
+    if (state.settings.buildMode > kBuildDisabled && host.segmentCount(context.coaster) > 0 &&
+        !buildAndDeliver(state.settings, context, report)) {
+        // Leaves before generateAutoSupports as well, so a final run over budget does not ask
+        // the host to replace anything.
+        return report;
     }
     // Also reached when the track has no segments; the host is then asked to generate from empty
     // lists.
@@ -91,6 +146,7 @@
         host.generateAutoSupports(state.settings.clearPreviousStructure);
         host.resizeAutoSupportData(0, 0, 0, 0);
     }
+    return report;
 }
 
 } // namespace
@@ -100,16 +156,26 @@
     if (state.generating) {
         return;
     }
-    // Declared outside the try block, so the guard and the cursor are restored only after the
-    // catch block has emptied the lists.
+    // Declared outside the try blocks, so the guard holds until a failed run has emptied the lists
+    // and the report is closed.
     GenerationScope scope(state);
     const HostTrack host(&state.hostTable, state.pluginHandle);
+    GenerationReport report;
     try {
-        runGeneration(state, scope, host);
-    } catch (...) {
-        // Out of memory in the working lists: the run ends with the preview emptied rather
+        report = runGeneration(state, scope, host);
+    } catch (const std::exception& error) {
+        // Mostly out of memory in the working lists: the run ends with the preview emptied rather
         // than half delivered.
         host.resizeAutoSupportData(0, 0, 0, 0);
+        recordFailure(report, error.what());
+    } catch (...) {
+        host.resizeAutoSupportData(0, 0, 0, 0);
+        recordFailure(report, "unknown exception");
+    }
+    try {
+        reportGeneration(report, scope);
+    } catch (...) {
+        // A report that cannot be shown leaves the lists as the run left them.
     }
 }
 
@@ -135,7 +201,7 @@
         generateSimple(build);
         break;
     }
-    // Output of a run over budget is thrown away by runGeneration, so compacting it would be
+    // Output of a run over budget is thrown away by buildAndDeliver, so compacting it would be
     // wasted time.
     if (build.track.overBudget) {
         return;
